The animated WebP composition test should not be able to pass when no picture was compared. A frame that cannot be copied on the expected side and one the view fails to hand out both come back as an empty string, and the two count as equal. The comparison also ignores the picture's size, so a clear frame left unturned after a rotation matches its turned counterpart. Each frame check should require that both pictures exist, have the same width and height, and hold the same pixels, and a failure should say which of these went wrong.

The composition test reduces both sides of every comparison to a string of bytes. FrameBits copies the expected QImage into a FIBITMAP through LM::BitmapFromFrame and returns its bytes, while ShownBits asks the view for CloneImage and returns the bytes of that. Both functions return an empty string when they get no picture. The checks then use EXPECT_EQ on the two strings, once in the loop that walks the frames forward, back and in mixed order, and once after RotateRight.

The first problem is that the empty string means failure on both sides, yet EXPECT_EQ treats two failures as agreement. This is not far-fetched, because the two sides are not independent: the fallback decoder's CloneImage probably makes its copy with the same BitmapFromFrame that FrameBits calls. If that function began to return null, every expected string and every shown string would be empty, and the pixel checks would pass without looking at a single pixel.

The second problem is that the string carries no dimensions. Its length is the pitch times the height, and at 32 bits per pixel that product does not change when width and height are swapped. Take a wholly transparent canvas of 64 by 48, whose bytes are all zero. It yields 12288 zero bytes, and so does the same canvas turned to 48 by 64. If the view handed out that frame unturned after RotateRight, the present EXPECT_EQ would accept it. The GetWidth check just after the rotation looks at the view once, before the loop selects the other frames, so it does not cover the picture cloned for each of them.

I let both functions return a small Pixels struct with width, height and bits, and I compare through SamePixels, which returns a ::testing::AssertionResult. It fails if the expected picture is missing, then if the shown one is missing, then if the sizes differ, and only after that does it compare the bytes. For the transparent example it reports 64x48 shown against 48x64 expected. For two missing pictures it reports that there is no expected picture. Two pictures of one size with identical bytes still succeed as they do today.

A smaller fix would be to assert that each string is not empty before comparing. That closes the first hole but leaves the second, and it has to be repeated in both loops, where a later check could easily forget it. I could also put the dimensions at the front of the string and keep EXPECT_EQ, but two missing pictures would still be equal, and a mismatch would still print kilobytes of binary. A defaulted operator== on the struct has the same flaw with two empty values. One predicate that treats a missing picture as unequal to everything states the rule once.

The failure message matters too, since replacing EXPECT_EQ gives up its printout of both values. For differing pixels I report the offset of the first byte that differs, found with std::mismatch over both ranges. The overload that takes both end iterators stays safe if the two byte counts differ despite equal dimensions, for example if one picture had another bit depth. This needs the algorithm header, so I include it directly. The frame number is still streamed after each check, so the message names the frame as before.

Ownership stays as it is. FrameBits still unloads the FIBITMAP after its bytes are copied, and ShownBits still deletes the fipImage on both of its paths. The width and height are read before the picture is released, in the same initialiser that copies the bytes. The expected vector has to change its element type to Pixels, and the frame delay check beside the pixel check is not affected.

These checks are themselves the test, so no further case is needed. They should hold with the program as it stands: the composed frames and the frames the view shows are meant to be real pictures of one size, and a quarter turn of the QImage swaps its sides just as the view's GetWidth is expected to show. What they now pin down is that every selected frame, turned or not, is actually handed out, at the right dimensions and with the right pixels.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -47,26 +48,50 @@
   lumo::test::ScopedTempDir dir_;
 };
 
+// A picture's size and its pixels' bytes; no bytes when it could not be had.
+struct Pixels {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::string bits;
+};
+
 // The frame as a FreeImage copy, the form every command takes it in.
-std::string FrameBits(const QImage& frame) {
+Pixels FrameBits(const QImage& frame) {
   FIBITMAP* dib = LM::BitmapFromFrame(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   if (!dib) return {};
-  const std::string bits(reinterpret_cast<const char*>(FreeImage_GetBits(dib)),
-                         FreeImage_GetPitch(dib) * FreeImage_GetHeight(dib));
+  const Pixels pixels{FreeImage_GetWidth(dib), FreeImage_GetHeight(dib),
+                      std::string(reinterpret_cast<const char*>(FreeImage_GetBits(dib)),
+                                  FreeImage_GetPitch(dib) * FreeImage_GetHeight(dib))};
   FreeImage_Unload(dib);
-  return bits;
-}
-
-std::string ShownBits(LM::IImageViewImpl& view) {
+  return pixels;
+}
+
+Pixels ShownBits(LM::IImageViewImpl& view) {
   fipImage* shown = view.CloneImage();
   if (!shown || !shown->isValid()) {
     delete shown;
     return {};
   }
-  const std::string bits(reinterpret_cast<const char*>(shown->accessPixels()),
-                         shown->getScanWidth() * shown->getHeight());
+  const Pixels pixels{shown->getWidth(), shown->getHeight(),
+                      std::string(reinterpret_cast<const char*>(shown->accessPixels()),
+                                  shown->getScanWidth() * shown->getHeight())};
   delete shown;
-  return bits;
+  return pixels;
+}
+
+// Both pictures were had, of one size and with the same pixels: one that
+// could not be had equals nothing, not even another such one.
+::testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& expected) {
+  if (expected.bits.empty()) return ::testing::AssertionFailure() << "no expected picture";
+  if (shown.bits.empty()) return ::testing::AssertionFailure() << "no shown picture";
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "shown at " << shown.width << "x" << shown.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (shown.bits == expected.bits) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(shown.bits.begin(), shown.bits.end(), expected.bits.begin(), expected.bits.end()).first;
+  return ::testing::AssertionFailure() << "pixels differ from byte " << (differs - shown.bits.begin());
 }
 
 // Frames that overlap, clear or opaque, replace their rectangle or clear it
@@ -141,7 +166,7 @@
   // to be cleared).
   const std::vector<QImage> frames = ComposedAsTheFormatSays(kWidth, kHeight, moving);
   ASSERT_EQ(static_cast<int>(frames.size()), kFrames);
-  std::vector<std::string> expected;
+  std::vector<Pixels> expected;
   for (const QImage& composed : frames) expected.push_back(FrameBits(composed));
 
   // Three frames held, a window of four: most frames are decoded again.
@@ -162,7 +187,7 @@
   for (int i : order) {
     ASSERT_TRUE(view.SelectFrame(i)) << i;
     ASSERT_EQ(view.GetCurrentFrame(), i);
-    EXPECT_EQ(ShownBits(view), expected[static_cast<std::size_t>(i)]) << "frame " << i;
+    EXPECT_TRUE(SamePixels(ShownBits(view), expected[static_cast<std::size_t>(i)])) << "frame " << i;
     EXPECT_EQ(view.GetFrameDelay(), moving[static_cast<std::size_t>(i)].delayMs);
   }
 
@@ -171,7 +196,8 @@
   EXPECT_EQ(view.GetWidth(), kHeight);
   for (int i : {39, 38, 5, 0, 31}) {
     ASSERT_TRUE(view.SelectFrame(i)) << i;
-    EXPECT_EQ(ShownBits(view), FrameBits(frames[static_cast<std::size_t>(i)].transformed(QTransform().rotate(90))))
+    EXPECT_TRUE(SamePixels(ShownBits(view),
+                           FrameBits(frames[static_cast<std::size_t>(i)].transformed(QTransform().rotate(90)))))
         << "frame " << i;
   }
 }
